The tests of the map-wide walks spend effort on lists that they throw away. The refresh test copies the stream circuit, companion and DMA channel accesses out of the log only to take three sizes, and the forced flush walk copies the whole log for one number. The totals also hide which child is wrong, because a missing read in one stream circuit can be made up by an extra one in another. Please make these counts cheap, and have both walks check each stream circuit and each DMA channel separately, with failures naming the block concerned.

The refresh test takes its complete log in `all` and then calls `inRange` three times, for 0x4000 to 0x64000, 0x64000 to 0x68000 and 0x68000 to 0x6B000. `inRange` returns a new vector of `BlockAccess`, and each of these calls uses nothing but its `size()`. With the expected counts, that is 48 * 23 = 1104 entries for the stream circuits, 81 for the companion and 48 * 16 = 768 for the DMA channels. So 1953 entries are copied into vectors that are destroyed at the end of each statement.

The forced flush walk has a similar problem. It calls `log().size()` and compares the result with `all.size()`. The fixture's `log()` is more expensive than it looks: it takes a copy of the board's BAR 0 traffic under the board's lock and then converts each entry into a `BlockAccess` in a second vector. Both are built for a single number. The map-wide walks produce the longest logs in these tests, so this is the place where the copying matters most.

The totals are also weak checks. If one stream circuit were read 22 times and another 24 times, the sum would still be 1104 and the present expectation would pass. Checking each child with `inRange` would take 96 calls for the circuits and channels, and each call would scan the entire log. That is a good reason to solve the cost and the precision together.

I therefore add `expectPerBlock`, which goes through the log once for a whole run of adjacent blocks. It subtracts the start from the offset, divides by the stride and increments the counter of that block. It allocates one small vector of counters and copies no access. A plain range counter based on `std::count_if` would also avoid the copies, but it would either keep the weak totals or need one scan per child. I leave `inRange` as it is, because some checks need the entries themselves, such as the list of companion writes in the flush test.

The bounds have to match the present ranges exactly. Offsets below the start are skipped before the subtraction, since the unsigned difference would otherwise wrap around. A block index at or above the number of blocks is ignored. The 48 stream circuits of 0x2000 bytes from 0x4000 end at 0x64000, the companion is one block of 0x4000 bytes up to 0x68000, and the 48 channels of 0x100 bytes end at 0x6B000. These are the same half-open ranges as today, and the expected counts per block add up to the same totals, so no check gets looser.

Two offsets show how the division works for the circuits. A read at 0x60818 gives 0x5C818 / 0x2000 = 46, so it is counted for the block at 0x60000. An access at 0x64058 gives 48, which is past the last circuit and is ignored. In the case of 22 and 24 reads, today's total of 1104 passes, while the new check fails for both blocks.

I compare the counters one by one instead of comparing two vectors. GoogleTest shortens long containers in its messages, so a wrong count in one of the last channels could be missing from the output. A separate expectation per block can print the block's offset in hex, which leads directly to the child concerned. The flush test gets the same treatment with 22 writes per stream circuit and 12 per DMA channel. The circuits all share one map type, as do the channels, so equal counts are what the walk should produce.

For the forced walk I read the size from `board.log()`, which returns a reference to the log without copying it. That object holds the traffic of every address space, but the walk reaches only the plain FPGA block in BAR 0, so the number should equal that of the BAR 0 copy. The board asks that this log be read only while no driver thread is running, and here the walk has already returned on the test's own thread. The comparison with `all.size()` keeps its meaning.

@@ -588,6 +588,22 @@
 
 // ---- map-wide walks
 
+// Expects the same number of accesses in each of `blocks` adjacent blocks of `stride` bytes from
+// `start` on. A single pass over the log counts for all of them, and no access is copied.
+void expectPerBlock(const std::vector<BlockAccess>& all, uint64_t start, uint64_t stride, size_t blocks,
+                    size_t perBlock) {
+  std::vector<size_t> counts(blocks, 0);
+  for (const BlockAccess& a : all) {
+    // Skipped before the subtraction, which would wrap around.
+    if (a.offset < start) continue;
+    const uint64_t index = (a.offset - start) / stride;
+    if (index < blocks) ++counts[index];
+  }
+  for (size_t k = 0; k < blocks; ++k) {
+    EXPECT_EQ(counts[k], perBlock) << "block at 0x" << std::hex << start + k * stride;
+  }
+}
+
 std::vector<BlockAccess> inRange(const std::vector<BlockAccess>& all, uint64_t start, uint64_t end) {
   std::vector<BlockAccess> out;
   for (const BlockAccess& a : all) {
@@ -625,6 +641,10 @@
                                       W64(0x643A8, 0), W32(0x643B4, 0), W64(0x643B8, 0), W32(0x640C0, 0),
                                       W32(0x640E0, 0)}));
   EXPECT_EQ(all.back(), W32(0x68000 + 0x2F00 + 0xFC, 0));
+  // Every stream circuit gets its 22 writes and every DMA channel its 12, so a write missing in one
+  // child cannot be made up by an extra one in another.
+  expectPerBlock(all, 0x4000, 0x2000, 48, 22);
+  expectPerBlock(all, 0x68000, 0x100, 48, 12);
   EXPECT_FALSE(map->Scratch.isDirty());
   // Marking dirty covers read-only registers too, but a flush walk passes over them and leaves
   // their flag set.
@@ -639,7 +659,8 @@
   map->flush(0x80000204, false, status, 0);
   clearLog();
   map->flushRegMap(true, status);
-  EXPECT_EQ(log().size(), all.size());
+  // Only the number matters here, so it is taken from the board's log without copying the entries.
+  EXPECT_EQ(board.log().size(), all.size());
   EXPECT_EQ(map->ChassisPowerMonConfigReg.getRegister(), 0x1FB7FFFFu);
   EXPECT_EQ(map->IsoRegAccessAddrRegType[0].getRegister(), 0xFFFEC000u);
 }
@@ -661,9 +682,11 @@
   for (const BlockAccess& a : own) EXPECT_FALSE(a.write);
   // The stream circuits occupy 48 blocks of 0x2000 each, 0x60000 in total, and each block is read
   // 23 times.
-  EXPECT_EQ(inRange(all, 0x4000, 0x64000).size(), 48u * 23u);
-  EXPECT_EQ(inRange(all, 0x64000, 0x68000).size(), 81u);
-  EXPECT_EQ(inRange(all, 0x68000, 0x6B000).size(), 48u * 16u);
+  expectPerBlock(all, 0x4000, 0x2000, 48, 23);
+  // The DMA companion is a single block that ends where the channels begin.
+  expectPerBlock(all, 0x64000, 0x4000, 1, 81);
+  // The 48 DMA channels are 0x100 apart, and each is read 16 times.
+  expectPerBlock(all, 0x68000, 0x100, 48, 16);
   // The pending 0x1234 is lost, as with a single read, so a map-wide refresh also discards every
   // unflushed change to a register it reads.
   EXPECT_EQ(map->Scratch.getRegister(), 0x4321u);
